In the trace feed scan, a stored point whose feed is beyond the extended-precision reference is accepted too easily. It passes when its values are positive and, if water is not itself a trace, when the two equilibria hold. Nothing there ties the values to the feed: the inert gas fraction is only required to be finite, and the H2/CO and CO2/CO ratios are not looked at. Such points should also have to agree with the feed's carbon, hydrogen and inert gas and with their own total and ratios, to 1e-9. The summary should report this, and a test should show that an error in any one stored value is noticed.

The weak spot is `CheckBeyondReference`, which judges the points whose feed holds a trace too small for the long double reference. For those points the scan cannot compare against an independently found root, so it has to ask whether the stored values are a root in their own right. At present it asks only part of that question.

What it reads today is six stored values: the four reacting gases, N2 and `VolumeChange`. Each must be finite, and each except N2 must be above zero. It then turns the four gas fractions into amounts, takes water from the oxygen balance, and evaluates the shift and reforming equilibria. If water is not above 1e-3 of the oxygen total, it returns success before reaching the equilibria.

Counting equations shows the gap. A product has five reacting amounts, and the root is fixed by two equilibria and three element balances. The function uses the oxygen balance to obtain water and then tests the two equilibria, so carbon and hydrogen are left free. A composition in perfect equilibrium for a different feed would be accepted, and where water is a trace any positive composition is accepted.

Inert gas makes the clearest example. Take a dry point with a feed of almost pure nitrogen, so that `ref.m` is practically 1, and a stored total of 1. If N2 were stored as 0.5, the present lines accept it: 0.5 is finite, and the index k == 4 is exempt from the sign test because feeds without inert gas rightly store zero. No later line reads it. With the new check the amount is 0.5, its relative error against `ref.m` is -0.5, and the point fails with the inert gas named.

The ratios are a second example. Suppose the amounts give H2/CO of exactly 3 and the stored `H2toCO` is 3.000003. The present function never looks at `H2toCO` or `CO2toCO`, so the point passes. The new check multiplies the stored ratio by CO over H2, gets a relative error of 1e-6, and rejects it against the 1e-9 bound.

I considered giving the reference more precision so that these feeds could go through the ordinary comparison. That would need a multi-precision type or a reformulated solver in the test. The relations a root must satisfy can be evaluated directly from the stored values, so checking them is smaller and just as decisive.

The hydrogen balance needs care. Written the usual way it contains the steam, so for 1e-50 % methane at ratio 1 the total is about 2 while the product hydrogen is of the order of 1e-52. An H2 value wrong by a factor of two would disappear in the rounding. I therefore subtract twice the oxygen balance from the hydrogen balance: water cancels, and what remains is 4 CH4 + 2 H2 - 2 CO - 4 CO2, which must equal the same expression of the feed.

That difference can be zero or nearly so for some feeds, so dividing by it would be wrong. I divide by the sum of the sizes of all its terms, product and feed together, using the absolute value of the feed hydrogen because that total may be negative for heavier hydrocarbons. The carbon balance has only non-negative terms on both sides, so there I can divide by the carbon total directly, and that total is positive wherever the domain is not empty.

The stored total deserves its own check. The amounts are fractions times `VolumeChange`, so if the fractions and the total were wrong in opposite directions the products would still look right. Requiring the amounts to add up to the total closes that. On the dry basis the sum is the four gases and the inert gas; on the wet basis water from the oxygen balance joins them, and its rounding is harmless beside a wet total.

These checks sit before the early return for trace water. Carbon and hydrogen do not need water at all, and in the wet sum only its absolute error matters, so there is no reason to skip them where the equilibria have to be skipped. The equilibria themselves and their condition stay as they are. For a feed without inert gas a relative error would divide zero by zero, so in that case the stored amount itself is the error, and zero passes.

The bound is 1e-9, the same as for the equilibria beside it. The engine is expected to store a converged root at these points, so the balances should hold to much better than that. The test is written as "not within the bound", so a NaN also fails. The sign test now covers the two ratios as well, since both are quotients of positive amounts.

For the summary, `ScanFigures` gains a count of points whose balances were checked and the largest relative error met among them. The printed line shows both, which tells a reader how close the run came to the bound. The scan also expects the count to equal the number of points beyond the reference, so a later change cannot skip the balances for some of them unnoticed.

A checker that is never seen to fail is easy to weaken by accident, so I want a test of the checker itself. It uses two feeds, methane with 1e-300 % inert gas and inert gas with 1e-10 % methane. Both are beyond the reference because they hold a nonzero amount below 1e-10 of a mole. For each, on the dry and on the wet basis, it takes the middle point of a ratio sweep and first requires that the values pass as stored, equilibria included.

It then raises each of the eight stored values in turn by one part in 1e6, expects a failure, and puts the value back. A tiny CH4 hardly moves the carbon balance, but it shifts the logarithm in the reforming equilibrium by about 1e-6, far beyond 1e-9. An error in `VolumeChange` shows in the inert gas, and the ratios show in their own checks. So the balances and the equilibria together cover every stored value, which is what this test pins down.

@@ -2,7 +2,9 @@
 // domain of positive amounts is not empty stores the root, equal to an extended-precision
 // root found here to 1e-9 in every stored value, unless an amount of that root lies below
 // the range of doubles; each point whose domain is empty, or whose root is out of reach,
-// is marked as having none. The direct path stores the same, bit for bit.
+// is marked as having none. The direct path stores the same, bit for bit. Where a trace is
+// too small for the reference, the stored values are held against the feed's balances and
+// the equilibria instead.
 
 #include "EngineTestSupport.h"
 #include "engine/RootRefinement.h"
@@ -73,6 +75,21 @@
     }
 
     LD Total(const LD* n) const { return 1 + s + 2 * (c - n[0]); }
+
+    // The relative error of the carbon balance for the amounts of methane, CO, CO2 and
+    // hydrogen in n.
+    LD CarbonError(const LD* n) const { return (n[0] + n[1] + n[2]) / elements[0] - 1; }
+
+    // The same for hydrogen less twice oxygen. Water cancels in this difference, so the
+    // hydrogen of a trace of methane is not lost beside the steam. Relative to the sum of
+    // the sizes of all terms, as the difference itself may be zero.
+    LD HydrogenError(const LD* n) const {
+        const LD product = 4 * n[0] + 2 * n[3] - 2 * n[1] - 4 * n[2];
+        const LD feed = 4 * c + 2 * h - 2 * a - 4 * b;
+        const LD size = 4 * (n[0] + c) + 2 * (n[3] + std::fabs(h)) + 2 * (n[1] + a) +
+                        4 * (n[2] + b);
+        return (product - feed) / size;
+    }
 
     // Nested bisection, good enough to start Newton's method. An amount at or below zero
     // (a trace amount lost in rounding) counts as an infinite residual of its sign, and
@@ -212,13 +229,17 @@
     int marked = 0;
     int outOfReach = 0;        // marked where the reference cannot check the root
     int beyondReference = 0;   // a positive root where the reference cannot check it
+    int balancesChecked = 0;   // of those, found to agree with the feed's balances
     int equilibriaChecked = 0; // of those, checked by their equilibria
+    double largestError = 0;   // the largest relative error met in those balances
     int missed = 0;
 };
 
 // A point of a feed beyond the reference: either marked, or a root with every stored
-// value positive whose equilibria hold, with water from the oxygen balance wherever water
-// is not itself a trace (it is then that balance's difference of large terms).
+// value positive that keeps the feed's carbon, hydrogen and inert gas, agrees with its own
+// total and ratios, and whose equilibria hold. Water comes from the oxygen balance; the
+// equilibria are checked wherever water is not itself a trace (it is then that balance's
+// difference of large terms).
 ::testing::AssertionResult CheckBeyondReference(const Engine& engine, int i, bool dry,
                                                 const Reference& ref, const std::string& at,
                                                 ScanFigures& figures) {
@@ -227,9 +248,10 @@
         ++figures.outOfReach;
         return ::testing::AssertionSuccess();
     }
-    const double stored[6] = {r.CH4[i], r.CO[i], r.CO2[i], r.H2[i], r.N2[i], r.VolumeChange[i]};
+    const double stored[8] = {r.CH4[i], r.CO[i],           r.CO2[i],    r.H2[i],
+                              r.N2[i],  r.VolumeChange[i], r.H2toCO[i], r.CO2toCO[i]};
     bool positive = engine.physicalRoot[i] && engine.exactRoot[i];
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 8; ++k) {
         positive = positive && std::isfinite(stored[k]) && (stored[k] > 0 || k == 4);
     }
     if (!positive) {
@@ -243,6 +265,27 @@
         n[k] = LD(stored[k]) * total;
     }
     const LD water = ref.elements[2] - n[1] - 2 * n[2];
+    const LD inert = LD(stored[4]) * total;
+    const LD sum = n[0] + n[1] + n[2] + n[3] + inert + (dry ? LD(0) : water);
+    const struct {
+        const char* name;
+        LD error;
+    } checks[] = {{"carbon balance", ref.CarbonError(n)},
+                  {"hydrogen balance", ref.HydrogenError(n)},
+                  {"inert gas", ref.m > 0 ? inert / ref.m - 1 : inert},
+                  {"sum of the amounts", sum / total - 1},
+                  {"H2/CO", stored[6] * (n[1] / n[3]) - 1},
+                  {"CO2/CO", stored[7] * (n[1] / n[2]) - 1}};
+    for (const auto& check : checks) {
+        // Written so that a NaN fails too.
+        if (!(std::fabs(check.error) <= 1e-9L)) {
+            ++figures.missed;
+            return ::testing::AssertionFailure()
+                   << at << ": " << check.name << " off by " << double(check.error);
+        }
+        figures.largestError = std::max(figures.largestError, double(std::fabs(check.error)));
+    }
+    ++figures.balancesChecked;
     if (!(water > 1e-3L * ref.elements[2])) {
         return ::testing::AssertionSuccess();
     }
@@ -414,14 +457,56 @@
     }
     std::cout << "scan: " << figures.points << " points, " << figures.exact << " exact, "
               << figures.marked << " marked, " << figures.outOfReach << " out of reach, "
-              << figures.beyondReference << " beyond the reference (" << figures.equilibriaChecked
-              << " checked by their equilibria), " << figures.missed << " missed\n";
+              << figures.beyondReference << " beyond the reference (" << figures.balancesChecked
+              << " checked by their balances, largest error " << figures.largestError << ", "
+              << figures.equilibriaChecked << " checked by their equilibria), " << figures.missed
+              << " missed\n";
     EXPECT_EQ(figures.missed, 0);
     EXPECT_EQ(figures.exact + figures.marked + figures.outOfReach + figures.beyondReference,
               figures.points);
     EXPECT_GT(figures.marked, 0);     // the heavy feeds at low steam
     EXPECT_GT(figures.outOfReach, 0); // the feeds of 1e-300 %
     EXPECT_GT(figures.equilibriaChecked, 0);
+    EXPECT_EQ(figures.balancesChecked, figures.beyondReference);
+}
+
+TEST(TraceFeedScan, TheCheckBeyondTheReferenceNoticesAnErrorInAnyStoredValue) {
+    // Points beyond the reference pass as stored; with any one of the eight stored values
+    // raised by one part in 1e6 they must not.
+    auto engine = testing::DefaultEngine();
+    const double feeds[][FeedComponentCount] = {{100, 0, 0, 0, 1e-300, 0, 0, 0, 0},
+                                                {1e-10, 0, 0, 0, 100 - 1e-10, 0, 0, 0, 0}};
+    for (const auto& feed : feeds) {
+        for (const ResultView view : {ResultView::Dry, ResultView::Wet}) {
+            const bool dry = view == ResultView::Dry;
+            testing::SetFeed(*engine, feed);
+            engine->InputTemperature = 700;
+            engine->processConditions.InputPressure = 1;
+            RunSweep(*engine, quorvel::SweptParameter::Ratio, view);
+            ResultSeries& r = engine->resultSeries;
+            const int i = r.LastIndex / 2;
+            const Reference ref(engine->feedTotals, testing::ConditionsOfPoint(*engine, 0, i));
+            ASSERT_TRUE(ref.BeyondReach()) << feed[0];
+            ASSERT_TRUE(engine->physicalRoot[i] && engine->exactRoot[i]) << feed[0];
+            ScanFigures asStored;
+            ASSERT_TRUE(CheckBeyondReference(*engine, i, dry, ref, "as stored", asStored))
+                << feed[0];
+            ASSERT_EQ(asStored.balancesChecked, 1) << feed[0];
+            ASSERT_EQ(asStored.equilibriaChecked, 1) << feed[0];
+
+            double* const values[8] = {&r.CH4[i], &r.CO[i],           &r.CO2[i],    &r.H2[i],
+                                       &r.N2[i],  &r.VolumeChange[i], &r.H2toCO[i], &r.CO2toCO[i]};
+            ScanFigures disturbed;
+            for (int k = 0; k < 8; ++k) {
+                const double kept = *values[k];
+                *values[k] = kept * (1 + 1e-6);
+                EXPECT_FALSE(CheckBeyondReference(*engine, i, dry, ref, "disturbed", disturbed))
+                    << feed[0] << (dry ? " dry" : " wet") << ", value " << k;
+                *values[k] = kept;
+            }
+            EXPECT_EQ(disturbed.missed, 8) << feed[0];
+        }
+    }
 }
 
 TEST(TraceFeedScan, TheBisectionFallbackFindsTheSameRoot) {
